The whole-database benchmarks time commands that are answered within one event, but they say nothing about the alias-group listing of the User Database. That listing is worked out in steps over a copy of the records, so other zones wait for the copy and then for each single step, not for the total. Please measure this on the same million-record world: the time to start the listing, and, for several step sizes, the time of the whole listing, its number of steps and its longest step. The existing benchmarks should keep their names and what they measure.

The file's opening comment states its purpose: it measures how long work over a million-record User or Score Database holds the loop, because that time is the wait of every other zone. The benchmarks it registers go through BM_WholeDatabaseCommand, which dispatches one typed command such as "?scorefind 1 zzzz" and times the call. That is the right measure for a command that is answered within the event of its datagram, since the time of the call and the hold on the loop are the same thing.

It is not the right measure for work that is spread over many turns. UserDatabase::StartAliasGroups returns an AliasGroups object that copies what it needs from the records at construction, and its Step(units) is then called until it returns true. The loop is held once by the copy and afterwards by one step at a time. Dispatching a command that queues such work would time the copy at most and leave the steps out, so another BENCHMARK_CAPTURE with a different text cannot answer the question.

I therefore measure AliasGroups directly on the database that the world already holds. Driving the steps through the server's own pending-work path would be closer to production, but it would fix the step size to whatever the loop uses and mix in the sending of the answer. Calling Step myself lets the step size be a benchmark argument, which is what someone choosing that size needs to compare. The size the loop really uses still has to be checked against the sizes I pick, which are 1000, 10000 and 100000 units.

Two benchmarks fit the two kinds of hold. BM_AliasGroupsStart times only StartAliasGroups and the move of its result onto the heap. BM_AliasGroupsSteps takes the copy with the timer paused, then runs the listing to its end, so its time column is the work of all steps together. Both release the object while the timer is paused, because freeing tens of megabytes would otherwise blur a number that is meant to describe the copy or the steps.

The longest step goes into a counter, not into the time column. Reporting it as manual time looks tempting, but the library chooses the number of iterations from the reported time. An iteration that reports a few milliseconds while it runs a complete listing would then be repeated very many times before the minimum time is reached. With the ordinary timer the iteration count follows the real cost, and longest_step_ms stands beside it.

As an invented example, suppose a listing finishes in three steps of 2, 9 and 4 ms. The time column shows about 15 ms, longest_step_ms shows 9, and steps shows 3. If the library runs two such listings, the step count reaches 6, and kAvgIterations divides it by 2 and again gives 3. The longest step is deliberately the maximum over every iteration and not an average, because a single slow step is exactly the wait another zone would feel. For a command such as "?scorefind 1 zzzz" the output is what it is today: one time per dispatch and no counters.

The step size may not bound the longest step by itself. The header of AliasGroups says that building the tables of a phase counts as many units and takes a call of its own at a million records. Small step sizes will therefore probably share a floor in longest_step_ms, and having three sizes side by side should make that visible. Reading the steady clock twice around each step adds a little to the total, but with 1000 or more units per step that cost should be negligible.

The world is built on first use, and both new functions fetch the database before their timing loop, so the building never enters a measurement. StartAliasGroups is const and works on a copy, and I hold the database by const reference, so the commands measured in the same process see unchanged records. A small WorldUsers function keeps the path to zone 1's User Database in one place for both benchmarks. The opening comment has to grow too, because it currently speaks only of commands answered within one event.

There is no pass or fail assertion to pin down here, since these are timings. What deserves a look on a first run is that steps falls as the units rise, and that longest_step_ms never exceeds the total time of the listings in that run. The full run of the program becomes longer by four benchmarks, which is acceptable for a tool that is started on purpose, and a name filter still selects the old ones alone.

@@ -1,8 +1,16 @@
 // How long the commands that walk a whole User or Score Database of a
 // million records hold the loop: each is answered within the one event of
 // its datagram, so its time here is the wait of every other zone.
+//
+// The alias-group listing is worked out in steps instead: the other zones
+// wait for the copy it starts with and then for one step at a time, so the
+// copy and the longest step are measured beside the whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -10,7 +18,9 @@
 #include "bench_world.h"
 #include "commands/dispatch.h"
 #include "context/server_core.h"
+#include "db/alias_groups.h"
 #include "db/encoding.h"
+#include "db/user_db.h"
 #include "support/core_fixture.h"
 #include "support/fakes.h"
 
@@ -55,6 +65,11 @@
   return world;
 }
 
+// The User Database of the world's one zone.
+const UserDatabase& WorldUsers() {
+  return World().core.zones().Zone(1).databases.users;
+}
+
 void BM_WholeDatabaseCommand(benchmark::State& state, const char* text) {
   MillionWorld& world = World();
   const std::string message =
@@ -74,5 +89,53 @@
 BENCHMARK_CAPTURE(BM_WholeDatabaseCommand, scorefind, "?scorefind 1 zzzz")
     ->Unit(benchmark::kMillisecond);
 
+// The copy of the records that starts the listing; its release is not timed.
+void BM_AliasGroupsStart(benchmark::State& state) {
+  const UserDatabase& users = WorldUsers();
+  for (auto _ : state) {
+    auto groups = std::make_unique<AliasGroups>(users.StartAliasGroups());
+    benchmark::DoNotOptimize(groups.get());
+    state.PauseTiming();
+    groups.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AliasGroupsStart)->Unit(benchmark::kMillisecond);
+
+// All steps of one listing, each of `units` units. The time is that of the
+// whole listing; longest_step_ms is the longest the loop is held at once, in
+// any iteration, and steps is the number of steps of one listing.
+void BM_AliasGroupsSteps(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const UserDatabase& users = WorldUsers();
+  const auto units = static_cast<std::size_t>(state.range(0));
+  Milliseconds longest{0};
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto groups = std::make_unique<AliasGroups>(users.StartAliasGroups());
+    state.ResumeTiming();
+    for (bool done = false; !done; ++steps) {
+      const SteadyClock::time_point start = SteadyClock::now();
+      done = groups->Step(units);
+      longest = std::max<Milliseconds>(longest, SteadyClock::now() - start);
+    }
+    benchmark::DoNotOptimize(groups->text().data());
+    state.PauseTiming();
+    groups.reset();
+    state.ResumeTiming();
+  }
+  state.counters["longest_step_ms"] = longest.count();
+  state.counters["steps"] = benchmark::Counter(
+      static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AliasGroupsSteps)
+    ->ArgName("units")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tallyhall
